The moves number on the slice board pulses the same way whether many moves are left or one, so a player easily misses that the level is about to run out. When the number updates to 3, 2 or 1, its animation should be clearly more urgent.

UpdateLimitMove sets the text of m_pMovesLabel, stops whatever action is running and plays Pulse(1.1f, 1.0f), regardless of n. An update to 12 and an update to 2 therefore look identical except for the digit: the label grows to 1.1 in 0.2 seconds and shrinks back to 1.0 in another 0.2. The value that should drive the emphasis is already the argument, so no new state and no new call from the board is needed.

I want the low numbers to differ in rhythm as well as in size, because a slightly larger single pulse is easy to overlook during a cut. A separate helper next to Pulse can play two beats of 0.1 seconds up and 0.1 seconds down. That keeps the total at 0.4 seconds, so the label is back at its rest size as soon as it is today. A colour change would be the other obvious signal, but I would first have to check that the bitmap-font widget passes its colour on to the text it draws, whereas scaling is already how this label is animated.

With n = 12 the label still plays the single pulse to 1.1. With n = 2 it currently reaches 1.1 once, at 0.2 seconds; with the change it reaches 1.3 at 0.1 seconds, returns to 1.0 at 0.2, and repeats that by 0.4. At n = 0 there is no move left to warn about, so the ordinary pulse stays, and the condition needs a lower bound as well as the upper one. The existing stopAllActions call still comes first, and the targets are absolute scales, so an update that interrupts a beat also ends at 1.0.

A test should pin down both edges of the range: 4 and 0 give the single pulse, while 3 and 1 give the double beat. Stepping the actions by 0.1 seconds and reading the label's scale tells the two apart, and after 0.4 seconds the scale should be 1.0 in every case. The board passes its remaining moves to UpdateLimitMove already, so callers stay as they are.

@@ -30,6 +30,16 @@
 // rest size, 0.4 seconds later.
 engine::ActionInterval* Pulse(float up, float rest) {
     return engine::Sequence::create({engine::ScaleTo::create(0.2f, up), engine::ScaleTo::create(0.2f, rest)});
+}
+
+// With this many moves left or fewer, the moves number warns the player.
+constexpr int kFewMoves = 3;
+
+// Two quick beats instead of one slow pulse, for a number about to run out. They take 0.4 seconds
+// together, as one Pulse does, and end at the rest size too.
+engine::ActionInterval* DoubleBeat(float up, float rest) {
+    return engine::Sequence::create({engine::ScaleTo::create(0.1f, up), engine::ScaleTo::create(0.1f, rest),
+                                     engine::ScaleTo::create(0.1f, up), engine::ScaleTo::create(0.1f, rest)});
 }
 
 // The actions stop first, or a growth or pulse still running would scale the label up again.
@@ -115,7 +125,13 @@
 void ShowLevelTime::UpdateLimitMove(int n) {
     m_pMovesLabel->setText(Num(n));
     m_pMovesLabel->stopAllActions();
-    m_pMovesLabel->runAction(Pulse(1.1f, 1.0f));
+    // At 0 no move is left to warn about, so the number pulses as usual.
+    const bool few = n > 0 && n <= kFewMoves;
+    if (few) {
+        m_pMovesLabel->runAction(DoubleBeat(1.3f, 1.0f));
+    } else {
+        m_pMovesLabel->runAction(Pulse(1.1f, 1.0f));
+    }
 }
 
 // The flag is a switch, not a count: the board passes 5 and the countdown still starts at 3.
